Several bootloader tests accept an update as successful without looking at the unit. The fault cases that expect success check the return value and one printed line, and the blank-image test checks the return value and the frames sent. The display and the GD32 start their application without answering, so a unit left idle would go unnoticed there. In these tests, a successful update should mean that the unit's flash equals the installed image and its application runs. Please also cover a GD32 update refused at the version check, which must leave the previous image running.

The question is what a passing test proves about the unit. In the flashing test that loops over the units, success already means three things: the update returns 1, the simulated flash equals the image, and the unit's status comes to contain `mode=app valid=1`. The other tests that expect a successful update stop earlier. The fault test compares `r` with `c.result` and searches the output for `c.line`. The GD32 test with the blank image asserts the return value and then looks at the write frames.

That gap matters because the return value is the box's opinion, not the unit's. The comment beside the status poll says that the display and the GD32 start their application without an answer, and the bootloader header marks `switch_display_to_app` as not awaited. For those two units a return value of 1 therefore cannot show that the application came up. Both tests also call `load_image` and drop the image it returns, so they have nothing to compare the flash with.

Take a fault case that expects success, on the display, and suppose that the start command stops having any effect. Under the present lines `r` is 1, `c.result` is 1 and the success line is found in `out`, so the case passes with the display stuck in its bootloader. Under the new lines the status never contains `mode=app valid=1`, `eventually` gives up after its default of 20000 ms, and the case fails with the last status text in the message.

The blank-image test gives a second example. Its first update writes random bytes into block 0, and the second image is blank except for its stamp. Today the second half requires one write frame, addressed to `0x08004000 + 111 * 0x400`, but it does not ask what became of block 0. With the new lines the whole flash must equal the second image, so its first byte must read 0xFF again. A leftover byte from the first update then shows up directly as a difference between two byte vectors, and the test no longer relies on the CRC verdict that the box reports.

The check I want already exists inside the flashing test, so I move it into a helper, `expect_running`, which takes the unit and the image. Copying the lambda and its polling into two more tests would be the quick way, but the polling has a reason that is easy to lose: the update may return before the application is seen running. One helper keeps that reason and the status text in one place. The flashing test calls it with the same unit and image, so it still makes the same two checks in the same order.

The helper uses `EXPECT` macros and not `ASSERT`. An `ASSERT` in a function only returns from that function, so it would look as if it ended the test without doing so. With `EXPECT` a flash mismatch is recorded, the status is still polled, and the caller goes on to its frame checks. The `SCOPED_TRACE` in the two looping tests still names the unit in a failure.

In the fault test the helper runs only when `c.result` is 1. A failed update has no single correct state afterwards: one that stops at the version query leaves the flash alone, while one that fails in the middle of writing leaves part of an image. Demanding one state from all of them would be wrong. The call also has to come after `GetCapturedStdout`, because the comment there asks that no assertion stands inside the capture. Only the image is stored before the capture starts, and the new check comes after those of the return value and the printed line.

There is one failure whose outcome is clear, and it deserves its own test: a GD32 that reports the wrong version. The test first flashes an image and confirms that it runs. It then loads a second image with another seed, sets version 1 and expects the update to return 0. Neither the enter command 0x20 nor the erase command 0x01 may appear among the frames, and the first image must still be in the flash and running. Without a previous image the flash would probably be blank, and an erase could not be told from no erase by its contents.

The seed matters in that test. `load_image` uses seed 1 by default, so two calls with the same blocks give identical images, and the flash comparison could not tell the old image from the new one. Passing 2 makes them differ, and `ASSERT_NE` states that condition openly. The frames are cleared after the first update, since its own enter and erase commands would otherwise be counted against the refused one.

The extra waiting should be small, because `eventually` polls every 10 ms and stops as soon as the condition holds. The polling only reads the status through the simulator's control interface, so it should add no frames from the box to the counts. In the blank-image test I still place the flash check after the frame checks of each update, which keeps the order easy to follow.

@@ -102,6 +102,19 @@
     return r;
 }
 
+/* After a successful update: the unit's flash holds exactly this image and its application runs. */
+void expect_running(const UnitCase &u, const Bytes &img) {
+    EXPECT_EQ(links_test::bench().bike.boot_flash(u.sim_unit), img);
+    /* the display and the GD32 start their application without an answer */
+    std::string status;
+    // Polled, because the update may return before the application is seen running. The last
+    // status text is kept for the failure message.
+    EXPECT_TRUE(links_test::eventually([&] {
+        status = ctl(std::string("boot ") + u.sim_unit + " status");
+        return status.find("mode=app valid=1") != std::string::npos;
+    })) << status;
+}
+
 // Resets the simulator on both sides of a test, so a fault left unused by one test cannot reach
 // the next. The frames are cleared last, which keeps the traffic of the setup out of the counts.
 class Bootloader : public ::testing::Test {
@@ -131,15 +144,7 @@
         Bytes img = load_image(*u, {0, 3});
         ASSERT_EQ(u->update(), 1);
 
-        EXPECT_EQ(links_test::bench().bike.boot_flash(u->sim_unit), img);
-        /* the display and the GD32 start their application without an answer */
-        std::string status;
-        // Polled, because the update may return before the application is seen running. The last
-        // status text is kept for the failure message.
-        EXPECT_TRUE(links_test::eventually([&] {
-            status = ctl(std::string("boot ") + u->sim_unit + " status");
-            return status.find("mode=app valid=1") != std::string::npos;
-        })) << status;
+        expect_running(*u, img);
 
         /* every sector erased once, in order; blocks 0, 3 and the stamped last one written */
         auto erases = boot_commands(0x01);
@@ -166,21 +171,41 @@
 }
 
 TEST_F(Bootloader, AnImageBlankButItsStampSendsOneFrame) {
-    load_image(kGd32, {0});
+    const Bytes first = load_image(kGd32, {0});
     ASSERT_EQ(UpdateGd32Firmware(), 1);
     auto writes = boot_commands(0x08);
     ASSERT_EQ(writes.size(), 2u);
     // Address 0x08004000 and length 0x0400, both low byte first.
     EXPECT_EQ(Bytes(writes[0].begin() + 8, writes[0].begin() + 14), (Bytes{0x00, 0x40, 0x00, 0x08, 0x00, 0x04}));
 
+    expect_running(kGd32, first);
+
     // Without this the two writes of the first update would be counted again.
     links_test::bench().bike.clear_frames();
-    load_image(kGd32, {});
+    const Bytes second = load_image(kGd32, {});
     ASSERT_EQ(UpdateGd32Firmware(), 1);
     writes = boot_commands(0x08);
     ASSERT_EQ(writes.size(), 1u);
     // Block 111 holds the stamp, so its address is 0x08004000 + 0x1BC00 = 0x0801FC00.
     EXPECT_EQ(links::get_le32(writes[0].data(), 8), 0x08004000u + 111 * 0x400);
+    // Block 0 of the first image was not written again, so it must read as erased now.
+    expect_running(kGd32, second);
+}
+
+TEST_F(Bootloader, ARefusedUpdateLeavesThePreviousImageRunning) {
+    const Bytes previous = load_image(kGd32, {0, 3});
+    ASSERT_EQ(UpdateGd32Firmware(), 1);
+    expect_running(kGd32, previous);
+
+    // Another seed, so the new image differs from the one in the flash.
+    ASSERT_NE(load_image(kGd32, {0, 3}, 2), previous);
+    ASSERT_EQ(ctl("boot gd32 version 1"), "OK");
+    links_test::bench().bike.clear_frames();
+    EXPECT_EQ(UpdateGd32Firmware(), 0);
+    // Neither the enter command nor an erase was sent.
+    EXPECT_TRUE(boot_commands(0x20).empty());
+    EXPECT_TRUE(boot_commands(0x01).empty());
+    expect_running(kGd32, previous);
 }
 
 struct FaultCase {
@@ -221,7 +246,7 @@
         // Faults go in after the reset, which would otherwise remove them.
         for (auto &f : c.faults) ASSERT_EQ(ctl(f), "OK");
         links_test::bench().bike.clear_frames();
-        load_image(*c.unit, {0, 3});
+        const Bytes img = load_image(*c.unit, {0, 3});
         testing::internal::CaptureStdout();
         // No assertion stands between the start and the end of the capture, because an early
         // return would leave stdout captured.
@@ -229,6 +254,8 @@
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(r, c.result);
         EXPECT_NE(out.find(c.line), std::string::npos);
+        // The return value alone does not show that the unit came up with the new image.
+        if (c.result == 1) expect_running(*c.unit, img);
         if (c.stopped_before) {
             EXPECT_TRUE(boot_commands(c.stopped_before).empty());
         }
